The start-up tests check the printed notices by looking a record up and then indexing the records after it. If a notice is missing, the check reads past the end of the output and may crash instead of saying what was printed. The ten leading notices fail with a bare "false". Both should fail by showing the records. The pause is also only ever ended with an empty line, so nothing pins that text typed there is not taken as the y/n answer. When the input ends at the question, the test should confirm that the question was printed first.

The weak point is in BannerAndNoticesThenThePause. Its local lambda find returns the distance from l.begin() to whatever std::find gives. For an absent record that is l.end(), so the index becomes l.size(). The next line then reads l[nca + 1], one element beyond even the end position, with an unchecked operator[]. That is undefined behaviour on a std::string, in exactly the situation the check exists for.

A concrete case: suppose start_up stops printing the record about non-contributing areas and the console holds 40 records. Today nca is 40 and the test reads l[41], which may crash the test binary or compare garbage. The same happens for dem, and for fr it goes as far as l[fr + 6]. Even with the heading in place, output that ends right after " Hit enter to continue - Ctrl C to abort" makes l[fr + 6] read past the end, and the size comparison that would explain the failure comes only after that read.

The ten leading notices have a milder form of the problem. They go through std::equal inside EXPECT_TRUE, with an ASSERT_GT in front to keep the three-iterator form in bounds. That is safe, but a single changed word gives a failure that says only that a value was false. A test that compares exact text should show the text.

I want each block of consecutive records compared as one value. The support header already has what this needs. test::section takes a given number of records from the first match, adds a failure naming the record when it is absent, and returns an empty list. test::slice clamps to the size of the list. test::lines_from gives everything from the first match to the end, or the whole list when there is no match. All three return copies and never index out of range, so I need no new search code here.

With 40 records and no nca heading, test::section reports that there is no such line and returns an empty list. EXPECT_EQ then prints that list beside the two expected records, and the test carries on to the dem block. When everything is in place, section returns the two records and the comparison holds, just as the indexed check does today.

The alternative closest to the present code would be to keep the lambda and put an ASSERT_LT on each index. That removes the bad read, but it needs a separate bound for each block, because fr reaches six records further while nca and dem reach one. It also still reports one record at a time. Block comparison takes fewer lines and gives a better message.

For the last block I use lines_from rather than section. The present code checks that fr + 7 equals l.size(), meaning no question follows when class_combine.csv exists. If everything from the frame header notice onwards must equal a seven-record list, that one comparison pins both the content and the end of the dialogue. An extra record shows up as a difference, and so does a missing one. An absent heading makes lines_from return the whole console, which cannot equal the seven records either.

The second gap is what the pause is given. MissingClassCombineTableAsksWhetherToGoOn always starts its script with a lone newline, and so does NoAnswerToTheQuestionEndsTheRunWithADiagnostic. An empty line is the one input for which reading a whole record and reading a single character come to the same thing. The tests therefore cannot tell a pause that consumes its line from one that leaves part of it behind for the question.

Take the script "y\nn\n" with the table missing. The pause should consume "y", and the answer "n" should raise the Stop with "Program aborted in wpp @ 211". If the pause read only one character, it would leave an empty record, the question would read that record, and the run would go on. The six present cases would not notice, because "\n" is exactly one character. With a field for the text typed at the pause, this case expects a stop and would fail. The mirrored case, "n" and then "y", must go on, which rules out an "n" at the pause counting as a refusal.

This is not an exotic input. The support header describes the console of an unattended run as repeated lines of "n" and calls that enough for its pauses. The Io interface also reads the console record by record, so I expect the present program to satisfy both cases. It is still worth confirming that the pause in start_up reads its whole line, since both cases rest on that.

The test for the end of input deserves the same treatment. With "n\n" and no table, the pause takes the only line and the question finds nothing, so the result must be an IoFailure and not a Stop. I run that test for an empty pause line and for "n". It currently checks only the exception type, so a start_up that failed before asking anything would pass. I therefore also compare the question's records after the throw. I use section there, with exactly as many records as the question has, because this test should say that the question was printed and need not claim anything about what might follow it.

Two tests now need the nine question records, so they belong in one small function beside the fixture. Comparing lines_from with that list replaces the size guard and the iterator arithmetic on l.end() - 9. It is no looser: equality still requires the console to end with those nine records, and it additionally requires that the first record of the question does not appear any earlier.

In the looped tests a failure has to name its case, and the answer alone is no longer enough, because "y" and "n" now each appear with two different pause lines. A SCOPED_TRACE with both strings covers every expectation in the loop body, including those in the Stop handler, which carry no case information at present. The end-of-input test gets a similar trace with the pause text alone.

Some housekeeping follows from this. std::find and std::equal are no longer used in this file, so algorithm gives way to string and vector, which the file uses directly. The guard comment should stop mentioning the iterator at l.begin() + 12, because slice does its own clamping, while the ASSERT_GE for the indices up to l[11] stays. The check that more than ten notices follow the box stays too, written against l.size(). The opening comment should say that a line ends the pause, and that notices and the question are compared as blocks. The scripted answers, the stop text and its status all stay as they are.

@@ -3,20 +3,35 @@
  * leaves in the run and the records it prints. Whether class_combine.csv exists in the current
  * directory decides how far the dialogue goes: with the file there is just the pause, without it a
  * y/n question follows. Tests that want no question therefore create an empty file first, and the
- * others script an answer behind the newline that ends the pause. Console records are compared as
- * exact text, including the leading blank.
+ * others script an answer behind the line that ends the pause. Console records are compared as
+ * exact text, including the leading blank; notices and the question are compared as whole blocks,
+ * so that a missing record shows up as a difference.
  */
 #include "builder/startup.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/stop.hpp"
 #include "support/test_support.hpp"
 
 namespace wpp {
 namespace {
+
+// The records that ask whether to go on without class_combine.csv.
+test::Lines question_records() {
+  return {" class_combine.csv not found",
+          " Would you like to continue without this file?",
+          " If yes, classes will be transfereed to the shd file",
+          " in the same order as the map file. Not a good idea",
+          " unless you have reordered the classes in the map file",
+          "  with glaciers (if present) wetland, water & impervious",
+          " as the last classes.",
+          "",
+          " y/n ?"};
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -58,7 +73,7 @@
   wpp::Run run(con.io);
   start_up(run);
   std::vector<std::string> l = con.lines();
-  // Guards the fixed indices up to l[11] and the iterator l.begin() + 12 below.
+  // Guards the fixed indices up to l[11] below.
   ASSERT_GE(l.size(), 12u);
   // eleven records forming a box 56 characters wide, then a blank record
   EXPECT_EQ(l[0], " " + std::string(56, '*'));
@@ -71,7 +86,6 @@
     EXPECT_EQ(l[k][56], '*');
   }
   EXPECT_EQ(l[11], "");
-  std::vector<std::string> notices(l.begin() + 12, l.end());
   std::vector<std::string> want = {" Please see file wpp_info.txt for information re: this run",
                                    "",
                                    " VERY IMPORTANT CHANGES:",
@@ -82,38 +96,42 @@
                                    " impervious class",
                                    "",
                                    " Please change the .map file accordingly if you have not"};
-  // The three-iterator std::equal does not look at the end of notices, so the length has to be
-  // settled first. It is strictly greater because further notices follow these ten.
-  ASSERT_GT(notices.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), notices.begin()));
-  // Gives the index of a record, so a notice is checked together with the records right after it,
-  // wherever it stands.
-  auto find = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-  auto nca = find(" Program = modified to allow for non-contributing areas");
-  EXPECT_EQ(l[nca + 1], " The file nca.r2s is required - see RILLMARK manual");
-  auto dem = find(" Program = modified to allow for mean & max grid elev`s");
-  EXPECT_EQ(l[dem + 1], " The file dem.r2s is required - see RILLMARK manual");
-  auto fr = find(" Program = modified to insert frame headers as comments");
-  EXPECT_EQ(l[fr + 1], " To use olw way with no frame headers, ");
-  EXPECT_EQ(l[fr + 2], " Execute the program with argument ie. `wpp64x n`  ");
-  EXPECT_EQ(l[fr + 3], " " + std::string(34, ' ') + "OR  `wpp64d n`  ");
-  EXPECT_EQ(l[fr + 4], "");
-  EXPECT_EQ(l[fr + 5], " Hit enter to continue - Ctrl C to abort");
-  EXPECT_EQ(l[fr + 6], "");
-  EXPECT_EQ(static_cast<std::size_t>(fr + 7), l.size());  // class_combine.csv present: no question
+  // Further notices follow these ten.
+  EXPECT_GT(l.size(), 12 + want.size());
+  EXPECT_EQ(test::slice(l, 12, want.size()), want);
+  // A notice is checked together with the record right after it, wherever it stands.
+  const test::Lines nca = {" Program = modified to allow for non-contributing areas",
+                           " The file nca.r2s is required - see RILLMARK manual"};
+  EXPECT_EQ(test::section(l, nca.front(), nca.size()), nca);
+  const test::Lines dem = {" Program = modified to allow for mean & max grid elev`s",
+                           " The file dem.r2s is required - see RILLMARK manual"};
+  EXPECT_EQ(test::section(l, dem.front(), dem.size()), dem);
+  // class_combine.csv is present, so no question follows: these records reach to the end.
+  const test::Lines last = {" Program = modified to insert frame headers as comments",
+                            " To use olw way with no frame headers, ",
+                            " Execute the program with argument ie. `wpp64x n`  ",
+                            " " + std::string(34, ' ') + "OR  `wpp64d n`  ",
+                            "",
+                            " Hit enter to continue - Ctrl C to abort",
+                            ""};
+  EXPECT_EQ(test::lines_from(l, last.front()), last);
 }
 
 TEST_F(StartUp, MissingClassCombineTableAsksWhetherToGoOn) {
   struct Case {
+    const char* typed;  // at the pause
     const char* answer;
     bool stops;
   };
   // The first character alone decides, and only a small n stops: "nope" ends the run, while "N"
-  // and "x" go on like "y".
-  for (Case c : {Case{"no", true}, Case{"n", true}, Case{"nope", true}, Case{"y", false},
-                 Case{"N", false}, Case{"x", false}}) {
-    // The first newline ends the pause; the answer is the next record read.
-    test::Console con(std::string("\n") + c.answer + "\n");
+  // and "x" go on like "y". What is typed at the pause is no answer: an "n" there does not stop a
+  // run that is then told "y", and a "y" there does not save one that is then told "n".
+  for (Case c : {Case{"", "no", true}, Case{"", "n", true}, Case{"", "nope", true},
+                 Case{"", "y", false}, Case{"", "N", false}, Case{"", "x", false},
+                 Case{"n", "y", false}, Case{"y", "n", true}}) {
+    SCOPED_TRACE(std::string("typed '") + c.typed + "', answer '" + c.answer + "'");
+    // The first line ends the pause; the answer is the next record read.
+    test::Console con(std::string(c.typed) + "\n" + c.answer + "\n");
     wpp::Run run(con.io);
     bool stopped = false;
     try {
@@ -124,28 +142,24 @@
       EXPECT_EQ(s.status, kExitStop);
     }
     EXPECT_EQ(stopped, c.stops) << c.answer;
-    std::vector<std::string> l = con.lines();
-    ASSERT_GE(l.size(), 9u);
     // The question is the last thing printed whether the run stops or goes on, so the same nine
     // records are expected for all answers.
-    std::vector<std::string> tail(l.end() - 9, l.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{" class_combine.csv not found",
-                                        " Would you like to continue without this file?",
-                                        " If yes, classes will be transfereed to the shd file",
-                                        " in the same order as the map file. Not a good idea",
-                                        " unless you have reordered the classes in the map file",
-                                        "  with glaciers (if present) wetland, water & impervious",
-                                        " as the last classes.", "", " y/n ?"}));
+    EXPECT_EQ(test::lines_from(con.lines(), question_records().front()), question_records());
   }
 }
 
 TEST_F(StartUp, NoAnswerToTheQuestionEndsTheRunWithADiagnostic) {
-  // One newline is enough for the pause, so the question meets the end of the input. That is an
-  // IoFailure, not the Stop that a "no" raises.
-  test::Console con("\n");
-  wpp::Run run(con.io);
-  EXPECT_THROW(start_up(run), IoFailure);
+  // One line is enough for the pause, so the question meets the end of the input. That is an
+  // IoFailure, not the Stop that a "no" raises, even when an "n" was typed at the pause. The
+  // question itself has been printed by then.
+  const test::Lines question = question_records();
+  for (const char* typed : {"", "n"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    test::Console con(std::string(typed) + "\n");
+    wpp::Run run(con.io);
+    EXPECT_THROW(start_up(run), IoFailure);
+    EXPECT_EQ(test::section(con.lines(), question.front(), question.size()), question);
+  }
 }
 
 }  // namespace
